The flush process is covered by one long test. It runs through the quiet interval, a request, the interval flush, the idle stretch and the stop flag in sequence, so a fault in one stage shows up as failures in later, unrelated ones. Give each of these behaviours its own test, starting from a known state and keeping the present checks. Also cover what is missing: several requests made before the next pass cause one flush, an interval of zero minutes still waits a full minute, and a change made after a long idle stretch reaches the disk.

The present test is a single story told through one counter. `flushes_` is expected to be 0 after five passes of 601 ticks, 1 after the request, still 1 after eleven more passes, 2 after the twelfth, and still 2 after thirty idle passes. Each number depends on everything that happened before it, so no stage can be read or trusted without the earlier ones.

Suppose the process stopped flushing on its own when the interval passes, while everything else stayed right. Under the present lines the request stage gives 1, and the eleven passes still give 1. The twelfth pass then fails its expectation of 2, and so does the disk comparison with "later". The idle stage also expects 2 and fails, although an idle cache that is not flushed is exactly the right behaviour. The reader has to work out which of these failures is the real one.

Separate tests on the existing fixture fit better than `SCOPED_TRACE` labels or subtracting a saved count at each stage. Labels would name the stage but leave the carried-over state in place: the block's contents, the tick of the last flush and the process's sleep. The fixture already builds a fresh file, a placed block and a new flush process in `SetUp`, so a new test gets a clean start without extra work.

Most of the tests need the same starting point, though: a flush that has just completed at a known tick. In the present test the request stage provides it, and I want to keep that, because the interval check relies on it. I therefore move the request stage into a fixture helper, `FlushOnRequest`, which keeps its checks on the result, the pending mark and the counter. The helper compares the counter with its value before the request, so it does not care how many flushes came earlier.

The helper also runs one pass of 601 ticks between the change and the request. In the present test the main loop has already made the commit durable by the time of the request, and that pass keeps the same condition with one pass instead of five. It adds one new check, that `lastFlushTick` is not older than the tick at which the flush was asked for. The interval is measured from that stamp, so it deserves a direct check.

The checks on a finished flush go into a second helper, `ExpectFlushed`: the block is no longer dirty, the scheduler's flag is back to 0, and the bytes on disk equal the text. Today the interval flush is checked only by its count and its bytes. With the shared helper it is also held to the clean block and the lowered flag. I expect both to hold, because a flush marks a block clean once its bytes are on disk and the block has not changed meanwhile.

The interval test keeps its arithmetic. Eleven passes make 6,611 ticks since the last flush, below the 7,200 ticks of a two-minute interval, so the count stays at 1. The twelfth makes 7,212 and the count becomes 2. Under the new lines these numbers follow a flush made by the test's own setup step, so the "ticks since the last flush" comment is still accurate.

For the shortest interval I set `intervalMinutes` to 0 after the requested flush. The interval function has a floor of 3,600 ticks, and a table test already covers the function, but no present check shows the process obeying the floor. Five passes give 3,005 ticks and no second flush; the sixth gives 3,606 and the flush. This relies on the process asking for the interval at each pass rather than keeping it, which is very probably how it works, since a pass is a function of its own without state.

Two requests in a row are the other gap. The pending mark is a flag, not a count, so both should be served by the next pass. The test expects `pending` to be 1 after the second request, one flush after `Pass(1)`, and still one after a further full sleep. That last pass matters: it would catch an implementation that remembered the second request and served it late.

The idle test keeps the thirty passes with nothing changed and now expects the count to stay at 1. I then add a change and allow twelve more passes. I deliberately avoid saying at which of them the flush happens. The process may flush at the first pass, because the last flush is long past, or it may have restarted its interval while idle; twelve passes cover a whole interval in either case, and only one flush is possible because there is only one change.

The stop test starts from a clean cache, as the present one does, and sends the same request and two walks. I add a check that the process is alive beforehand. Without it, `EXPECT_FALSE` on `IsProcessAlive` would also be satisfied by a process that had died earlier for some other reason.

The `ended_` flag has to go as part of this. It is set by hand in the last line of the only test, so in a passing run `TearDown` never takes its stop branch. After the split, every test but the stop test leaves a live process behind, and that branch becomes the normal path. Asking `IsProcessAlive` directly is more reliable than a flag each test must remember to set. It also covers a process that was never made, because number 0 has no entry in the table.

The helpers take `std::string`, so I include its header directly instead of relying on another header to bring it in. The old test name disappears in favour of one name per behaviour, which matters only to someone who filters on it. No program code changes, and each existing check survives in one of the new tests or in a helper that they call.

@@ -1,5 +1,7 @@
 // The flush process as a real process of the scheduler, on virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/cache/ScheduledCacheTestSupport.h"
 #include "platform/Events.h"
@@ -38,7 +40,7 @@
     ASSERT_GT(shell::Scheduler().cacheProcessNumber, 0);
   }
   void TearDown() override {
-    if (shell::Scheduler().cacheProcessNumber && !ended_) {
+    if (shell::IsProcessAlive(shell::Scheduler().cacheProcessNumber)) {
       FlushState().stop = 1;
       FlushHooks().wakeFlushProcess();
       Walk(2);
@@ -53,16 +55,37 @@
     clock_.AdvanceTicks(ticks);
     Walk();
   }
+  // A flush has ended and the block's bytes at 0 are `text` on the disk.
+  void ExpectFlushed(const std::string& text) {
+    const SInt32 count = SInt32(text.size());
+    EXPECT_FALSE(GetCacheHandleFlags(block_) & kCacheFlagDirty);
+    EXPECT_EQ(shell::Scheduler().flushInProgress, 0);
+    EXPECT_EQ(Text(DiskBytes(GetCacheHandleAddress(block_), count), 0, count), text);
+  }
+  // Changes the block and asks for its flush while the process sleeps: the
+  // next pass, one tick later, must run it.
+  void FlushOnRequest(const std::string& text) {
+    Change(block_, 0, text);
+    Pass(601);  // the commit is durable at its end
+    const int before = flushes_;
+    const UInt32 asked = TickCount();
+    EXPECT_EQ(RequestCacheFlush(0), noErr);
+    EXPECT_EQ(FlushState().pending, 1);
+    Pass(1);
+    EXPECT_EQ(flushes_, before + 1);
+    EXPECT_EQ(FlushState().pending, 0);
+    EXPECT_GE(FlushState().timing.lastFlushTick, asked);
+    ExpectFlushed(text);
+  }
 
   // The running test, for the hooks (plain functions).
   static inline CacheFlushProcessTest* current_ = nullptr;
   Handle block_ = nullptr;
   int flushes_ = 0;
   int backupChecks_ = 0;
-  bool ended_ = false;
 };
 
-TEST_F(CacheFlushProcessTest, FlushesWhenDueOrWokenAndEndsOnTheStopFlag) {
+TEST_F(CacheFlushProcessTest, AppliesOnlyTheBackupRuleWithinTheInterval) {
   const int firstChecks = backupChecks_;
   EXPECT_GE(firstChecks, 1);  // its first pass ran when it was made
   // Within the interval: passes after each sleep of 600 ticks apply the
@@ -74,16 +97,28 @@
   EXPECT_TRUE(GetCacheHandleFlags(block_) & kCacheFlagDirty);
   // The main loop made the commit durable at the end of a pass.
   EXPECT_EQ(DurableSequence(), LastCommittedSequence());
+}
 
-  // A request wakes it before its sleep is over.
+TEST_F(CacheFlushProcessTest, ARequestWakesItBeforeItsSleepIsOver) {
+  FlushOnRequest("early");
+  EXPECT_EQ(flushes_, 1);
+}
+
+TEST_F(CacheFlushProcessTest, RequestsBeforeItsNextPassShareOneFlush) {
+  Change(block_, 0, "twice");
+  Pass(601);
+  EXPECT_EQ(RequestCacheFlush(0), noErr);
   EXPECT_EQ(RequestCacheFlush(0), noErr);
   EXPECT_EQ(FlushState().pending, 1);
   Pass(1);
   EXPECT_EQ(flushes_, 1);
-  EXPECT_EQ(FlushState().pending, 0);
-  EXPECT_FALSE(GetCacheHandleFlags(block_) & kCacheFlagDirty);
-  EXPECT_EQ(shell::Scheduler().flushInProgress, 0);
-  EXPECT_EQ(Text(DiskBytes(GetCacheHandleAddress(block_), 5), 0, 5), "early");
+  ExpectFlushed("twice");
+  Pass(601);  // the second request is not served late
+  EXPECT_EQ(flushes_, 1);
+}
+
+TEST_F(CacheFlushProcessTest, CountsTheIntervalFromTheLastFlush) {
+  FlushOnRequest("early");
 
   // Past the interval with changes: it flushes on its own.
   Change(block_, 0, "later");
@@ -91,17 +126,40 @@
   EXPECT_EQ(flushes_, 1);
   Pass(601);  // 7,212 ticks since the last flush
   EXPECT_EQ(flushes_, 2);
-  EXPECT_EQ(Text(DiskBytes(GetCacheHandleAddress(block_), 5), 0, 5), "later");
+  ExpectFlushed("later");
+}
 
+TEST_F(CacheFlushProcessTest, WaitsAtLeastOneMinuteBetweenItsOwnFlushes) {
+  FlushOnRequest("early");
+  FlushState().timing.intervalMinutes = 0;  // counts as 3,600 ticks
+  Change(block_, 0, "short");
+  for (int i = 0; i < 5; ++i) Pass(601);
+  EXPECT_EQ(flushes_, 1);
+  Pass(601);  // 3,606 ticks since the last flush
+  EXPECT_EQ(flushes_, 2);
+  ExpectFlushed("short");
+}
+
+TEST_F(CacheFlushProcessTest, LeavesACleanCacheAloneUntilItChanges) {
+  FlushOnRequest("early");
   // Nothing changed: no flush however long it waits.
   for (int i = 0; i < 30; ++i) Pass(601);
+  EXPECT_EQ(flushes_, 1);
+
+  // A change after the rest is written within one interval.
+  Change(block_, 0, "awake");
+  for (int i = 0; i < 12; ++i) Pass(601);
   EXPECT_EQ(flushes_, 2);
+  ExpectFlushed("awake");
+}
 
+TEST_F(CacheFlushProcessTest, EndsOnTheStopFlag) {
+  FlushOnRequest("early");
+  EXPECT_TRUE(shell::IsProcessAlive(shell::Scheduler().cacheProcessNumber));
   FlushState().stop = 1;
   EXPECT_EQ(RequestCacheFlush(0), noErr);
   Walk(2);
   EXPECT_FALSE(shell::IsProcessAlive(shell::Scheduler().cacheProcessNumber));
-  ended_ = true;
 }
 
 TEST(CacheFlushInterval, IsTheStructuresMinutesAtLeastOneMinute) {
